When LoadChart is given a path that no resource root has, the log and the returned error say only that there is no such resource. A chart path is easy to get slightly wrong, in the song or the difficulty, and whoever fixes it then has to search several resource roots by hand. The message should also name the .json files that do exist in the same folder, across the roots, in a stable order and kept short when the folder is large. The present wording should stay at the front, and a folder that does not exist should add nothing.

When Resources::LoadText returns nothing, LoadChart writes one error line and returns an Error with the same text behind the prefix. That text is the requested path followed by ": no such resource". It repeats what the caller asked for and says nothing about what is there. The battle asks for charts by paths that come from week data, so the person who reads this line is usually someone who has just written or renamed a chart.

Take a request for "charts/rusher/rusher-hrad.json" while the folder holds rusher-easy.json and rusher-hard.json. Today the returned line is "charts/rusher/rusher-hrad.json: no such resource". With the change it becomes "charts/rusher/rusher-hrad.json: no such resource; its folder has rusher-easy.json, rusher-hard.json". The swapped letters are obvious once the real names stand beside the wrong one.

The search by hand is worse than it sounds, because a resource path is looked up under several roots: the ones from the environment, the generated folder and the authored assets. A file may sit in one root while the author is looking in another. Resources::Roots() already gives that list in search order, so I can visit the same folder under each root and collect the names. A std::set fits well here: it merges a name that two roots share, and it sorts the names, so the message does not depend on the order in which the file system returns entries.

I considered guessing the single closest name by edit distance. That needs a threshold, and it guesses badly when the difficulty is simply missing: for a request for a normal chart, either the easy or the hard one might be offered as if it were the answer. A plain list makes no claim about what was meant, and it also shows that a difficulty has not been written yet. It is also much less code.

The new text goes after the existing sentence, separated by a semicolon, and does not replace it. Anything that looks for the path followed by ": no such resource" in a log line still finds it. The failure is also still one log line with the "chart cannot be played: " prefix, which keeps the rule of one line per problem. A check that compares the whole line for equality would notice the longer text when the folder has .json files, so existing assertions on this message should be looked at.

A missing folder is an ordinary case, since most roots will not hold every folder. I therefore use the std::error_code forms of the directory calls, so that such a root contributes no names and raises no std::filesystem exception. If no root has the folder, as with a misspelt "charts/rushr/rusher-hard.json", the set is empty and the line is exactly what it is today. The same happens for a path with no folder part. In that case I return early, because otherwise the .json files at the top of each root would be offered, and those are probably not charts.

Subfolders and files with other extensions are left out, so the list holds regular files that end in .json. A folder per song should hold only a few of them, but nothing enforces that layout. I cap the list at eight names and end it with a count of the rest. A folder with eleven charts gives the first eight in sorted order and then " and 3 more". With exactly eight, all of them are named and no count follows.

One case can look odd. If a file exists but its text cannot be loaded, and LoadText reports that in the same way as a missing file, the message says there is no such resource and then lists that very name. I accept this, because the list then tells the reader that the file is present and that its access is what needs checking. Giving that case its own wording would change an existing message for a different reason.

LoadChart currently builds the message twice, once for the log and once for the returned Error. I build it once and use it for both, so that the folders are read a single time and the two texts cannot differ. The directory reads happen only on the failing branch, so a chart that loads pays nothing. The comment at the top of the file describes what LoadChart does beyond mapping, so it should mention the names as well.

A test should put two charts in one folder under a temporary root, ask for a third name, and expect both names in sorted order in the returned error and in the captured log line. A second root with the same folder should show that names are merged and not repeated. Further cases should pin the unchanged line for a folder that does not exist, the absence of a .txt file from the list, and the boundary between eight and nine files.

@@ -3,12 +3,17 @@
  * key fills which member, while Read handles the entries of sectionNotes, which are plain arrays
  * and have no keys to match. ReadChartFile and LoadChart differ in where the text comes from; both
  * pass it to MapChart with its path, which then names the source in each problem. LoadChart also
- * logs the problems it returns, whereas ReadChartFile leaves that to its caller.
+ * logs the problems it returns, whereas ReadChartFile leaves that to its caller. When no resource
+ * root has the chart, LoadChart names the .json files that the roots do have in the same folder, so
+ * that a mistyped path can be corrected from the message.
  */
 #include "data/chart.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -57,6 +62,49 @@
 }  // namespace bd::json
 
 namespace bd {
+
+namespace {
+
+// The names of the .json files in the folder of a resource path, gathered from all resource roots:
+// sorted, and each name once even when several roots have it. Empty when the path has no folder or
+// no root has that folder.
+std::set<std::string> ChartsBeside(std::string_view resourcePath) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    const fs::path folder = fs::path(resourcePath).parent_path();
+    if (folder.empty()) return names;
+    for (const fs::path& root : Resources::Roots()) {
+        // A root without the folder is normal: the iterator then starts at the end.
+        std::error_code ec;
+        for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() == ".json" && it->is_regular_file(ec)) {
+                names.insert(it->path().filename().string());
+            }
+        }
+    }
+    return names;
+}
+
+// The problem line for a chart that no root has, such as
+// "charts/x/x-hrad.json: no such resource; its folder has x-easy.json, x-hard.json".
+std::string NoSuchChart(std::string_view resourcePath) {
+    // Further names are only counted, so that a large folder does not flood the log.
+    constexpr size_t kMaxNamed = 8;
+    std::string line = std::string(resourcePath) + ": no such resource";
+    const std::set<std::string> names = ChartsBeside(resourcePath);
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamed) {
+            line += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+            break;
+        }
+        line += (named == 0 ? "; its folder has " : ", ") + name;
+        ++named;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An entry [1200.5, 2.9, 300, 7] gives time 1200.5, lane 2 and hold length 300. Problems go to cx
 // under the index of the element concerned, and checking continues after a bad element so that one
@@ -127,8 +175,9 @@
 ChartResult LoadChart(std::string_view resourcePath) {
     auto text = Resources::LoadText(resourcePath);
     if (!text) {
-        Log::Error("chart cannot be played: " + std::string(resourcePath) + ": no such resource");
-        return Error(std::string(resourcePath) + ": no such resource");
+        const std::string problem = NoSuchChart(resourcePath);
+        Log::Error("chart cannot be played: " + problem);
+        return Error(problem);
     }
     ChartResult result = MapChart(*text, resourcePath);
     for (const std::string& e : result.error().lines) Log::Error("chart cannot be played: " + e);
